When the web process ends, the page is reloaded at once. If it ends again soon after each reload, the window restarts it in a tight loop that burns CPU and floods the log. Space out such repeated reloads, but keep recovery from a single crash immediate.

onTerminated ends with an unconditional webkit_web_view_reload(view). That is right for an isolated crash, but the handler remembers nothing about earlier reloads. If the page itself brings the web process down, for instance while it loads, each reload starts a process that ends again. The handler then warns and reloads without any pause. The loop runs as fast as WebKit can start processes, and it writes one warning per round when a logger is set.

I want the handler to know when it last reloaded this view. If the process ends less than kQuickEndSeconds (10) after that reload, the next reload waits kReloadPauseSeconds (3) on a GLib timeout. Giving up after some number of attempts would leave a blank window with no way back, so I only slow the loop down. The time belongs on the view as object data and not in a static variable, because LockDownView is also called on views that tests and benchmarks build themselves, and one view's crash should not delay another's recovery. I record the time when the reload really happens, not when the process ends, so the pause does not count towards the 10 seconds.

Take a view that has never been reloaded: the stored value is 0, so the reload is immediate, as it is now. Say that this happens at monotonic second 100 and the process ends again at second 101. Today that causes another reload at once. With the change, 101 - 100 is 1, which is below 10, so the reload comes about 3 seconds later and stores its own time. If the process ends at second 160 instead, the difference is 60 and the reload is again immediate. Whole seconds are precise enough for this, and they fit in the pointer-sized object data.

The pending timeout needs a valid view, so it holds a reference and releases it once it has fired. A view dropped during the pause can therefore live up to a few seconds longer, which also matters for the logger that must outlive it. The warning is still written when the process ends, before any pause. A test should end the process twice in quick succession and check that the first reload starts without delay, that the second starts only after the pause, and that a second view still recovers at once.

@@ -22,6 +22,21 @@
 
 constexpr int kWidth = 1200, kHeight = 760;
 constexpr int kMinWidth = 720, kMinHeight = 480;
+
+// A web process that ends this soon after a reload is probably brought down by the page itself;
+// the next reload then waits for the pause, so that the two do not chase each other.
+constexpr int kQuickEndSeconds = 10, kReloadPauseSeconds = 3;
+// Object data on the view: the monotonic second of its last reload here, 0 before the first.
+constexpr char kReloadedAt[] = "voxharbor-reloaded-at";
+
+int monotonicSeconds() { return static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC); }
+
+// Also serves as a one-time timeout callback, hence the signature.
+gboolean reloadView(gpointer view) {
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GINT_TO_POINTER(monotonicSeconds()));
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
 
 // Returning TRUE tells WebKit that the decision has been made here; FALSE leaves it to WebKit's
 // default handling. A branch that returns TRUE must therefore have called use or ignore on the
@@ -125,7 +140,14 @@
                                                                           : "terminated";
   // The logger is optional, but the reload below happens with or without it.
   if (log) log->Warn("web process ended, reloading the page", {{"reason", why}});
-  webkit_web_view_reload(view);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != 0 && monotonicSeconds() - last < kQuickEndSeconds) {
+    // The timeout holds a reference, so the view is still there when it fires.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kReloadPauseSeconds, reloadView,
+                               g_object_ref(view), g_object_unref);
+    return;
+  }
+  reloadView(view);
 }
 
 void onDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
